The sensor's log says nothing when stream data is lost on the host side. Log a line when a protocol version has no packet handler, and when a stream reset discards unfinished data, with the values involved, so that missing pictures or points can be explained.

SetupProtocol picks ProceedPacket from fProtocolVersionMajor, and a major version without a case silently gets ProceedPacketNone. The sensor then looks healthy but probably delivers no pictures or points, and the log does not say why. ResetStreamState is just as quiet: it zeroes fDataStage, releases the extra data and clears the FIFO, so the evidence of a frame or picture cut off halfway disappears. Both places lose stream data, and both should leave a line through the inherited Log, which appends only while Logging is on.

I log in the default branch of SetupProtocol and not in ProceedPacketNone, because a line per ignored packet would flood the log, whereas the choice of handler is made once each time a version is stored. The branch also covers major version 0, which deserves the same line because it gets the same handler. The text gives major and minor, since replay code can pass both through AssumeProtocolVersion and a wrong option should be recognisable.

In ResetStreamState the FIFO count and the stage have to be taken before they are cleared. The FIFO can be null, so its count is then 0. I call Log only after the reset is complete, because Log probably fires OnLog, and a handler should find the stream state already fresh. A reset with an empty FIFO and stage 0 stays silent, so an ordinary first open adds no noise. I report the raw stage number and do not claim that a picture was lost, because a nonzero stage only suggests that.

With major 12 and minor 0, the present code selects ProceedPacketNone without a word; the new code selects the same handler and logs "No packet handler for protocol version 12.0". With 37 unread FIFO bytes and stage 2, a reset now logs "Stream reset: dropped 37 unread bytes, data stage was 2". A test should turn Logging on, check both texts, and check that major 18 and a clean reset add no line from these two places.

@@ -117,7 +117,12 @@
         case 16:
         case 17: ProceedPacket = &TOrlixUsbQVSensor::ProceedPacketV11; break;
         case 18: ProceedPacket = &TOrlixUsbQVSensor::ProceedPacketV18; break;
-        default: ProceedPacket = &TOrlixUsbQVSensor::ProceedPacketNone; break;
+        default:
+            ProceedPacket = &TOrlixUsbQVSensor::ProceedPacketNone;
+            // Logged once here, where the handler is chosen, rather than for every packet.
+            Log("No packet handler for protocol version " + std::to_string(fProtocolVersionMajor) + "." +
+                std::to_string(fProtocolVersionMinor));
+            break;
     }
 }
 
@@ -153,11 +158,19 @@
 }
 
 void TOrlixUsbQVSensor::ResetStreamState() {
+    // Taken before the reset clears them, for the log line below.
+    const int32_t unreadBytes = fFifo ? fFifo->Count() : 0;
+    const uint8_t oldStage = fDataStage;
     fDataStage = 0;
     fDataBufferIndex = 0;
     ReleaseExtraData();
     // The FIFO is null after DoneFields, so it is cleared only when present.
     if (fFifo) fFifo->Clear();
+    // Logged last, so that a log handler finds the stream state already reset. A reset that found
+    // nothing unfinished logs nothing.
+    if (unreadBytes != 0 || oldStage != 0)
+        Log("Stream reset: dropped " + std::to_string(unreadBytes) + " unread bytes, data stage was " +
+            std::to_string(oldStage));
 }
 
 uint8_t TOrlixUsbQVSensor::RowNoiseConst(int32_t Index) const {
